The help page of a command that has only a key and no menu item does not say what the command does, even though the program has a description of it. The Keys page shows "Select the next note" for command 904, but the command's own help page offers at most a status-line string under a heading that is just the program's name. That page should show the same description as the Keys page, so that the two agree. The Keys page, and the entries of commands that are in the menu, should read as they do now.

The descriptions of key-only commands live in the map returned by keyOnlyCommands, and its comment says that KeysTopic reads it and the Commands page does not. commandEntry fills its one-line help from statusHelp alone, so it ignores the map even for an id that no menu holds. HelpTopic builds the page of such an id from commandEntry, so the page lacks the one sentence that explains the command.

Command 904 shows the effect. With the present lines, item is null, the heading becomes the program's name, and help is whatever statusHelp(904) returns. The map exists to describe commands of this kind, so the string table probably has no text for 904; in that case help is empty and the italic paragraph is skipped. With the new lines, help is "Select the next note" and the page shows it in that paragraph. If a status-line string does exist for 904, the map's text now replaces it, which is already the rule on the Keys page.

The cause is that the rule for choosing a description is written inside the row loop of KeysTopic. There, what starts as the status-line string and is overwritten when the command is found in keyOnlyCommands. I move that rule into a small function, commandHelp, which looks in the map first and falls back to statusHelp. Both KeysTopic and commandEntry can then call it, and a description cannot differ between the two because only one of them knows about the map. Adding the same texts to the string table would also fill the page, but it would leave two copies to keep in step, and it lies outside this code.

In commandEntry I call commandHelp only when item is null. The map is meant for commands without a menu item, so calling it for every id would probably give the same pages today. However, an id that was ever in both the menu and the map would then lose its status-line string in its command entry. The Commands page promises the line that the status bar shows, so a menu command keeps reading statusHelp directly. The condition costs nothing, since item is already looked up for the heading.

The Keys page must not change. Today the map's text wins over the status-line string, and a command found in neither place gets an empty description. commandHelp keeps both results: a hit in the map is returned at once, and otherwise the caller gets what statusHelp gives, including an empty string. For command 917 the row still reads "Move the cursor up one event (with Shift: extend the selection)", and the page of 917 now shows that same sentence. The code that turns the text into a link or plain escaped HTML stays as it is.

Escaping needs care, because KeysTopic and commandEntry both insert the result into HTML. commandHelp returns plain text, as statusHelp does. commandEntry already calls toHtmlEscaped on help before inserting it, and KeysTopic escapes what in both of its branches. Each text is therefore escaped once, and I do not use esc inside the new function, since that would escape it a second time.

I leave the heading of a key-only page as the program's name. The Keys page gives links only to commands with a menu item, because other entries have no name of their own, and that reason still holds. The main frame passes the context of a clicked link to HelpTopic, so a link such as help:904 does open the improved page. An id that is in neither the menu nor the map, and has no status-line string, still gets no description. Three comments also describe the old lookup: the ones in keyOnlyCommands, in the KeysTopic loop and in HelpTopic, and I bring them into line.

A test should check that HelpTopic(904) contains "Select the next note", and that HelpTopic(917) contains the part about Shift. It should also check that KeysTopic still contains both sentences. For the menu side, the entry of a command such as 147 should still show its status-line string, though that does not guard the condition on item, since 147 is not in the map and commandHelp would return the same string.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Commands that only keys give (no menu item): what they do, for the Keys topic.
+// Commands that only keys give (no menu item): what they do, for the Keys topic and their own pages.
 const std::map<int, const char *> &keyOnlyCommands()
 {
-    // KeysTopic looks here after the status-line string and lets this text win, so an id listed
-    // here hides its one-line help on the Keys page. The Commands page does not read this map. It
-    // is built on the first call and lives until the program ends, so the returned reference stays
-    // valid.
+    // Read through commandHelp, where a text listed here wins over the status-line string of the
+    // same id. KeysTopic takes its descriptions that way; commandEntry does so only for an id
+    // without a menu item, so the entries on the Commands page keep their status-line string. The
+    // map is built on the first call and lives until the program ends, so the returned reference
+    // stays valid.
     static const std::map<int, const char *> texts = {
         {900, "Move the selected notes up an octave"},
         {901, "Move the selected notes down an octave"},
@@ -170,6 +171,17 @@
     return QString::fromUtf8(line);
 }
 
+// What a command does, in one line of plain text: the key-only text if the id has one, otherwise
+// the status-line string, empty when there is neither. The caller escapes the result before it
+// goes into a page.
+QString commandHelp(int id)
+{
+    auto keyOnly = keyOnlyCommands().find(id);
+    if (keyOnly != keyOnlyCommands().end())
+        return QString::fromUtf8(keyOnly->second);
+    return statusHelp(id);
+}
+
 // Searches the frame's menus in table order; the first item with the id wins. popupTitle is
 // written only on a match, so the caller has to initialise it. Separators carry id 0, so a search
 // for 0 would find one of them; HelpTopic sends 0 to the index before it can get here.
@@ -201,7 +213,9 @@
     html += item ? QStringLiteral("%1 %2").arg(QString::fromUtf8(popup).remove('&').toHtmlEscaped(), itemTitle(item->text).toHtmlEscaped())
                  : QStringLiteral("Quaverly");
     html += QStringLiteral("</h3>");
-    const QString help = statusHelp(id);
+    // A menu command shows the line of the status bar, as the Commands page promises. An id
+    // without a menu item is described as on the Keys page.
+    const QString help = item ? statusHelp(id) : commandHelp(id);
     if (!help.isEmpty())
         html += QStringLiteral("<p><i>%1</i></p>").arg(help.toHtmlEscaped());
     auto note = commandNotes().find(id);
@@ -301,12 +315,9 @@
         body += QStringLiteral("<h3>%1</h3><table border=\"0\" cellspacing=\"2\" cellpadding=\"2\">")
                     .arg(esc(table->where));
         for (const AccelEntry &e : table->entries) {
-            // The status-line string comes first and a key-only text replaces it. A command found
-            // in neither place gets a row with its key and an empty description.
-            QString what = statusHelp(e.command);
-            auto keyOnly = keyOnlyCommands().find(e.command);
-            if (keyOnly != keyOnlyCommands().end())
-                what = QString::fromUtf8(keyOnly->second);
+            // A command with neither a key-only text nor a status-line string gets a row with its
+            // key and an empty description.
+            QString what = commandHelp(e.command);
             // A link is made only for a command with a menu item, since another id would open an
             // entry without a name of its own. Both branches leave what as finished HTML, so the
             // row below inserts it as it is; escaping it there would show the link's tags as text.
@@ -359,7 +370,7 @@
     default: break;
     }
     // An id without a menu item still gives a page. Key-only command 904, for instance, has the
-    // heading Quaverly, followed by its status-line string, if there is one, and its keys.
+    // program's name as its heading, followed by its text from keyOnlyCommands and its keys.
     const QString body = commandEntry(context) +
                          QStringLiteral("<p>See also <a href=\"%1\">Commands</a> and <a href=\"%2\">Keys</a>.</p>")
                              .arg(HelpLink(HELP_COMMANDS), HelpLink(HELP_KEYS));
